The accessory bar's click checks run in a single window geometry: 480 by 320 points, two window units per point and no safe-area insets. The factor 2 is also written by hand into the clicks. A binding that ignored the configured scale or the insets could still pass.

Please cover other scales, sizes and insets. The bar should sit inside the safe area, clicks in its text view should keep it open, and its send button should send. Cover a window resized while the bar is open too. The existing accessory checks must stay as strict as they are.

The fixture's SetUp calls setWindowGeometry(480, 320, 2.0f, 0, 0, 0), so the accessory test works in a window with two units per point and zero insets on the left, right and bottom. That test reads textViewFrame() and sendButtonFrame(), which are in points, and builds its clicks in window units by multiplying with a literal 2. The comment there says that this 2 is the factor from SetUp, but nothing in the code ties the two together.

The weakness is in what such a test can detect. A binding that always halved click coordinates, whatever scale it was given, would satisfy every click in the accessory test. So would one that passed zeros on for the three insets, because zeros are what the test supplies. setWindowGeometry is documented as the call that places the send bar and converts clicks, so its scale and inset arguments deserve values that can go wrong.

Take the strip at 480 by 320 points without insets. It is 40 points high and sits at the bottom, so it covers y from 280 to 320. A click at y = 300 points is 600 window units at scale 2, and a hard-coded halving turns it back into 300, which is right by luck. At scale 1 the same place is 300 units, and the halving gives 150, far above the strip. The bar would then be dismissed instead of used, and only a second scale shows that.

Simply changing the numbers in SetUp would replace one special case with another, and the literal 2 in the accessory test would silently become wrong. I want the geometry to be a value that a test can choose, with the clicks derived from it. A small struct, WindowGeometry, holds the six arguments in the order in which setWindowGeometry takes them. useGeometry passes them to the binding and remembers the scale in the fixture.

With the scale remembered, press(x, y) can take points and do the conversion in one place. It still goes through sdlClickEvent and send, so what the binding receives remains an ordinary SDL mouse event in window units. Under the SetUp geometry, press(10, 10) produces the event at 20, 20 that the click outside the bar uses today. The clicks at view.x + 10 and button.x + 20 also reach the binding with the same coordinates as before.

release() sends the button-up at 0, 0, as the accessory test already does. It matters between two presses, because the binding has an m_swallowUntilRelease flag and may keep taking mouse events until the click has ended. If I left the release out, a second press could be swallowed as part of the first click, and the test would no longer say anything about where that press landed. I don't assert the release's return value, since the accessory test doesn't either.

showBar gathers the steps that put a field into accessory mode: the flag, the maximum of 8 units, showing the keyboard and fetching the bar. The existing test's refusal check relies on that limit of 8, so the helper keeps it and its comment states it. The texts I type in the new cases are at most 5 units long, so the limit never interferes with them. Each caller still asserts that the returned pointer is not null before using it.

The first new test goes through three geometries. One has scale 1 and no insets, one has scale 1.5 with insets of 10, 20 and 15, and one is 800 by 600 at scale 3 with insets of 40, 0 and 20. The left and right insets differ wherever they are non-zero, so swapping them would be noticed. Scale 1.5 is there because a fractional scale is where an integer conversion would go wrong.

For the frame I compute the expectation from the geometry, following the documented rule that the strip spans the width between the side insets and rests on the bottom inset. In the second geometry that means x = 10, width 480 - 10 - 20 = 450 and a bottom edge at 320 - 15 = 305, which puts the top at 265. In the third, x is 40, the width is 760 and the bottom edge is at 580. If the insets were dropped, the second case would give x = 0 and width 480 instead.

The clicks then aim one point inside the corners instead of at the centre. A click in the middle of a wide text view tolerates a lot of error, while one near two opposite corners fixes both the offset and the scale. One point is also enough margin for rounding. press truncates to whole window units, which loses less than one unit, and at these scales that is never a full point. So a press aimed one point inside a frame stays inside it, even if the frame has fractional coordinates.

Both text-view presses must leave the bar open and the callback list empty. The press on the button must then report the text followed by the return, in the order that the accessory test already requires, and close the bar. Each pass uses a fresh RecordingTextInput. What a bar contains when it is shown again after sending is a separate question, and I don't want these cases to depend on the answer.

The second new test changes the geometry while the bar is open. A taller window, 600 points instead of 320 with the same scale, should move the send button down by 280 points. The open bar keeps its text, and a press at the button's new place sends it. KeyboardNativeTextfield has no stored rectangle among its members, so its frames are probably worked out from the screen values on each request, and the shift should show up at once.

It is also worth checking that the old place has stopped being the button. A fresh field is shown in the taller window, and a press where the button used to be now lands well above the strip. That must count as a click outside, which the accessory test already pins down as focus lost with no text callback. Without this half, a binding that kept a stale button rectangle next to the new one would go unnoticed.

The screen values behind the bar are set through a static function, so a geometry outlives the test that chose it. Inside this fixture that does no harm, because SetUp applies the usual 480 by 320 geometry before each case. I place the new tests before LongCompositionsArriveWhole, so in the normal order a test with the default geometry still runs after them. Code in other suites should therefore find the same screen size as before, although a shuffled run could differ. The new expectations rest on documented behaviour, so the binding should need no change to meet them.

@@ -20,6 +20,14 @@
 
 using SdlEvents = std::vector<std::string>;
 
+// What setWindowGeometry takes, in its order: sizes and insets in points, the scale in window
+// units per point.
+struct WindowGeometry {
+    float width, height;
+    float unitsPerPoint;
+    float insetLeft, insetRight, insetBottom;
+};
+
 // The zeroed event supplies the terminator: strncpy copies at most one byte less than the array
 // holds and adds no end mark to text it cuts.
 SDL_Event sdlTextEvent(const char* utf8) {
@@ -67,16 +75,37 @@
     SdlTextInput binding;
     RecordingTextInput input;
     std::string clipboard;
+    float unitsPerPoint = 1;  // of the geometry in use
 
     void SetUp() override {
         // Window units are twice the points here (a high-density window).
-        binding.setWindowGeometry(480, 320, 2.0f, 0, 0, 0);
+        useGeometry({480, 320, 2.0f, 0, 0, 0});
         // Reads the member when the source is called, so a test can set clipboard long after
         // SetUp.
         binding.setClipboardSource([this] { return clipboard; });
     }
     std::string text() const { return f::text::utf8FromUtf16(input.view().text()); }
     bool send(const SDL_Event& event) { return binding.offerSdlEvent(event); }
+
+    void useGeometry(const WindowGeometry& geometry) {
+        unitsPerPoint = geometry.unitsPerPoint;
+        binding.setWindowGeometry(geometry.width, geometry.height, geometry.unitsPerPoint,
+                                  geometry.insetLeft, geometry.insetRight, geometry.insetBottom);
+    }
+    // Takes points, as the bar's frames are, and clicks in the window units of the geometry in
+    // use.
+    bool press(float x, float y) {
+        return send(sdlClickEvent(SDL_MOUSEBUTTONDOWN, int(x * unitsPerPoint), int(y * unitsPerPoint)));
+    }
+    // Ends the click, so that the next press counts as a new one.
+    void release() { send(sdlClickEvent(SDL_MOUSEBUTTONUP, 0, 0)); }
+    // Shows field in accessory mode with a maximum of 8 units and returns its bar.
+    KeyboardNativeTextfield* showBar(RecordingTextInput& field) {
+        field.setUseAccessoryBar(true);
+        field.setMaxLength(8);
+        field.setKeyboardVisible(true);
+        return field.view().existingAccessoryView();
+    }
 };
 
 // The same field goes from hidden to shown and back: showing it makes its view active and starts
@@ -173,10 +202,7 @@
 // In this mode typing goes to the bar's own text, and the input hears nothing until the send
 // button is clicked.
 TEST_F(SdlTextBinding, AccessoryModeEditsTheBarAndSendsFromItsButton) {
-    input.setUseAccessoryBar(true);
-    input.setMaxLength(8);
-    input.setKeyboardVisible(true);
-    KeyboardNativeTextfield* bar = input.view().existingAccessoryView();
+    KeyboardNativeTextfield* bar = showBar(input);
     ASSERT_NE(bar, nullptr);
     send(sdlTextEvent("gg wp!"));
     // 6 + 3 = 9 units exceed the maximum of 8, and the whole insert is refused, not trimmed. A
@@ -187,26 +213,86 @@
     EXPECT_TRUE(input.events.empty());
     // A click inside the text view changes nothing.
     const BarRect view = bar->textViewFrame();
-    // Frames are in points and clicks in window units, hence the factor 2 of the geometry set in
-    // SetUp.
-    EXPECT_TRUE(send(sdlClickEvent(SDL_MOUSEBUTTONDOWN, int((view.x + 10) * 2), int((view.y + 10) * 2))));
-    send(sdlClickEvent(SDL_MOUSEBUTTONUP, 0, 0));
+    EXPECT_TRUE(press(view.x + 10, view.y + 10));
+    release();
     EXPECT_TRUE(bar->isShown());
     const BarRect button = bar->sendButtonFrame();
-    EXPECT_TRUE(send(sdlClickEvent(SDL_MOUSEBUTTONDOWN, int((button.x + 20) * 2), int((button.y + 15) * 2))));
+    EXPECT_TRUE(press(button.x + 20, button.y + 15));
     // The text arrives before the return, so a return handler can already rely on it.
     EXPECT_EQ(input.take(), (SdlEvents{"text gg wp", "return"}));
     EXPECT_FALSE(bar->isShown());
     EXPECT_EQ(binding.activeView(), nullptr);
-    send(sdlClickEvent(SDL_MOUSEBUTTONUP, 0, 0));
+    release();
 
     // A click outside the bar hides it unsent.
     input.setKeyboardVisible(true);
     send(sdlTextEvent("draft"));
-    EXPECT_TRUE(send(sdlClickEvent(SDL_MOUSEBUTTONDOWN, 20, 20)));
+    EXPECT_TRUE(press(10, 10));
     // No text callback comes with it: the draft is not reported.
     EXPECT_EQ(input.take(), SdlEvents{"focus lost"});
     EXPECT_FALSE(bar->isShown());
+}
+
+// Scales other than SetUp's 2 show that clicks are converted with the scale the binding was given,
+// and unequal side insets show that left and right are not mixed up.
+TEST_F(SdlTextBinding, AccessoryBarAndItsClicksFollowTheGeometry) {
+    for (const WindowGeometry& geometry : {WindowGeometry{480, 320, 1.0f, 0, 0, 0},
+                                           WindowGeometry{480, 320, 1.5f, 10, 20, 15},
+                                           WindowGeometry{800, 600, 3.0f, 40, 0, 20}}) {
+        SCOPED_TRACE(geometry.unitsPerPoint);
+        useGeometry(geometry);
+        // A field of its own for each geometry, so no text is left over from the one before.
+        RecordingTextInput field;
+        KeyboardNativeTextfield* bar = showBar(field);
+        ASSERT_NE(bar, nullptr);
+        const BarRect frame = bar->frame();
+        EXPECT_FLOAT_EQ(frame.x, geometry.insetLeft);
+        EXPECT_FLOAT_EQ(frame.width, geometry.width - geometry.insetLeft - geometry.insetRight);
+        EXPECT_FLOAT_EQ(frame.height, KeyboardNativeTextfield::kHeight);
+        EXPECT_FLOAT_EQ(frame.y + frame.height, geometry.height - geometry.insetBottom);
+
+        send(sdlTextEvent("hi"));
+        // One point inside opposite corners: cutting to whole window units loses less than that.
+        const BarRect view = bar->textViewFrame();
+        EXPECT_TRUE(press(view.x + 1, view.y + 1));
+        release();
+        EXPECT_TRUE(press(view.x + view.width - 1, view.y + view.height - 1));
+        release();
+        EXPECT_TRUE(bar->isShown());
+        EXPECT_TRUE(field.events.empty());
+
+        const BarRect button = bar->sendButtonFrame();
+        EXPECT_TRUE(press(button.x + button.width - 1, button.y + button.height - 1));
+        EXPECT_EQ(field.take(), (SdlEvents{"text hi", "return"}));
+        EXPECT_FALSE(bar->isShown());
+        release();
+    }
+}
+
+TEST_F(SdlTextBinding, ResizingTheWindowMovesTheOpenBar) {
+    KeyboardNativeTextfield* bar = showBar(input);
+    ASSERT_NE(bar, nullptr);
+    send(sdlTextEvent("moved"));
+    const BarRect before = bar->sendButtonFrame();
+    useGeometry({480, 600, 2.0f, 0, 0, 0});
+    const BarRect after = bar->sendButtonFrame();
+    EXPECT_TRUE(bar->isShown());
+    EXPECT_EQ(bar->textUtf8(), "moved");
+    // The bar keeps to the bottom edge, which went from 320 to 600.
+    EXPECT_FLOAT_EQ(after.y - before.y, 280.0f);
+    EXPECT_TRUE(press(after.x + 20, after.y + 15));
+    EXPECT_EQ(input.take(), (SdlEvents{"text moved", "return"}));
+    release();
+
+    // Where the button was is now outside the bar, so a click there hides it unsent.
+    RecordingTextInput other;
+    bar = showBar(other);
+    ASSERT_NE(bar, nullptr);
+    send(sdlTextEvent("stale"));
+    EXPECT_TRUE(press(before.x + 20, before.y + 15));
+    EXPECT_EQ(other.take(), SdlEvents{"focus lost"});
+    EXPECT_FALSE(bar->isShown());
+    release();
 }
 
 TEST_F(SdlTextBinding, LongCompositionsArriveWhole) {
